The `keysink` command can report fewer keys than were sent to its window. It says "ready" before the X server is known to have moved the focus there, and keys that arrive just as stdin ends can be left out of the total. "ready" should mean the focus request has been handled, and the total should include the presses the server has already delivered when stdin ends. Otherwise a low count cannot be trusted.

`KeySink` can lose keys at both ends of its run. At the start it calls `xcb_set_input_focus`, then `xcb_flush`, then prints "ready". `xcb_flush` only writes the requests to the socket and does not wait for the server to act on them. Whoever reads "ready" and sends a key over another connection can therefore overtake the focus request, and that key goes to whatever had the focus before. At the end, the loop drains events with `xcb_poll_for_event`, blocks in `poll` on stdin and the X descriptor, and breaks as soon as stdin reports `POLLIN` or `POLLHUP`. It does not look at the X descriptor again, even if that one became readable in the same `poll` call.

Suppose the sink is blocked in `poll`, three keys are pressed, and stdin is closed before the process is scheduled again. `poll` then returns with both descriptors ready, the loop breaks, and the answer is "keys 0". With one more drain after the loop, the same input gives "keys 3". Similarly, a single key sent right after "ready" can yield "keys 0" today if the server handles it before the focus request. If "ready" waits for the server, that key finds the focus request already processed and, provided the focus was granted and stays there, it is counted.

The remedy at both ends is a round trip to the server. `Loop` already does one: it sends `xcb_get_input_focus` and waits for the reply. The server handles one client's requests in order, so the reply shows that the earlier focus request has been processed. Events sent to us before the reply also arrive before it, so once the reply is in, they are in the xcb queue. I move that line into a small helper, `RoundTrip`, which `Loop` and `KeySink` share. The helper also makes the explicit flush in `KeySink` unnecessary, because waiting for a reply flushes the pending requests.

A plain second drain without the round trip would handle the case where the bytes are already in our socket, but not presses the server has generated and not yet written out. A short `Sleep` would only make the race less likely and would slow down each run. I also considered comparing the focus window in the reply with our own before printing "ready". However, a window manager may have its own say about focus, and refusing to start would change what the command does, so I leave that out.

The conditions for stopping stay as they are: a failed `poll`, or input or hangup on stdin. The round trip cannot help with a key that another client has written but the server has not yet read when it answers us. A test should therefore make sure its sender has synchronised before it closes stdin. Such a test can wait for "ready", send a known number of presses at once, close stdin immediately and expect exactly that number. Releases still do not count, since only `XCB_KEY_PRESS` is added up.

@@ -413,6 +413,12 @@
   return "not-recovered";
 }
 
+// Waits until the server has handled all we asked of it so far; the events it
+// sent us before its answer are in the queue then.
+void RoundTrip() {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 long Loop(int ms, const auto& step) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   long n = 0;
@@ -420,7 +426,7 @@
     step();
     ++n;
     // Each round answered before the next, as a client that waits would.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    RoundTrip();
   }
   return n;
 }
@@ -431,18 +437,25 @@
   const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-  xcb_flush(c);
+  // A key sent right after "ready" must not overtake the focus request.
+  RoundTrip();
   std::printf("ready\n");
   std::fflush(stdout);
   long keys = 0;
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
-  while (true) {
+  const auto countArrived = [&] {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       keys += (e->response_type & 0x7F) == XCB_KEY_PRESS;
       std::free(e);
     }
+  };
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+  while (true) {
+    countArrived();
     if (poll(fds, 2, -1) < 0 || (fds[0].revents & (POLLIN | POLLHUP))) break;
   }
+  // Keys may have come together with the end of stdin, or be on their way.
+  RoundTrip();
+  countArrived();
   return "keys " + std::to_string(keys);
 }
 
